A first look at a picture, and the whole picture that later replaces it, are accepted only as RGB32. LoadDecodedPicture takes grey, indexed and transparent images and converts them, so the same image can be loaded directly but not shown early. LoadPicturePreview and CompletePicture should accept those formats too. A transparent first look may stand on white until the whole picture brings its transparency. Reduced copies supplied with a whole picture that needs converting should not be used. A picture that cannot be converted for lack of memory should count as not loaded and leave the raster empty.

The raster has two ways to receive a picture, and they disagree about what a picture is. TakePicture, which serves the ordinary loads, accepts any QImage format: it splits an image with alpha into a picture over white and its coverage, and it converts any other format to RGB32. LoadPicturePreview and CompletePicture test `format() != QImage::Format_RGB32` and refuse everything else. Nothing about a first look requires that refusal, because the conversion it would need already exists a few lines further down.

A concrete case is a 400 × 200 picture in ARGB32 with a 100 × 50 first look at level 2. At present LoadPicturePreview clears the raster, sees the format and returns 0, so nothing is shown. A CompletePicture call that follows returns false because IsPreview() does not hold. With the new lines the first call returns 1 and gives the raster its 400 × 200 size, and the second call puts the whole picture in place together with its coverage.

The first looks the program makes today probably come from the reduced JPEG decode, which has no alpha, so this gap does not show in that flow. It does show for a caller that reduces a PNG or a grey image itself and hands over the result. Such a caller would have to know the raster's internal format and repeat its white composition, which is knowledge that belongs here.

The smallest fix would be a convertToFormat(QImage::Format_RGB32) call in both functions. That is right for grey and indexed images but wrong for alpha, because the conversion does not compose the picture over white and the coverage is lost. A transparent picture completed that way would differ from the same picture given to LoadDecodedPicture. I therefore want one conversion behind all three entrances, and I move the one from TakePicture into a helper, ToRasterForm.

The arithmetic in SplitCoverage stays as it is. A half-transparent red pixel, 0x80FF0000, has an alpha of 128. Its red channel gives 255, and green and blue each give (255 × 127 + 127) / 255, which is 127 in integer division. The stored pixel is 0xFFFF7F7F and its coverage is 0xFF808080. After the change a completed first look holds exactly these values, and so does a direct load.

The remaining question is what a transparent first look should do with its coverage. I could store coverageCopies while coverageBitmap is still null, mirroring how the picture itself has reducedCopies but no sourceBitmap. That is a new combination of fields, and I would have to check that the compositor copes with it before relying on it. Showing the first look over white uses a state that exists already, namely an opaque first look. The cost is that transparent areas appear white until the whole picture arrives, which I accept for a temporary image.

Since the first look drops the coverage, it should not pay for it either. At level 1 the reduced image still has a quarter of the picture's pixels, and a second raster of that size would be filled only to be thrown away. SplitCoverage therefore takes the coverage as a pointer that may be null, in which case it neither allocates nor writes that raster. The extra test per pixel is cheap beside the three divisions already done there.

CompletePicture promises its callers that false means nothing has changed. For that reason the conversion writes to two local images, and the raster's fields are assigned only once it has succeeded. The size is compared before anything is converted, so a picture of the wrong size is refused without any allocation. The placement and the pivot are not touched, so a picture the user has already moved under its first look stays where it is.

The optional `copies` argument needs care. A caller may build reduced copies beside the decoded picture, and for an RGB32 picture they describe the same pixels the raster keeps, so they are used as they are now. For any other format they were made from an image the raster does not keep: a transparent one is not yet composed over white, and a grey one has another pixel layout. Using them would make the picture change its look with the zoom level. The new code discards them in that case and makes fresh ReducedCopies from the converted picture, whose levels are built only when a view asks for them.

CompletePicture and TakePicture then end in the same assignments: the holder, the source bitmap sharing its pixels, the reduced copies, and the coverage with its own copies. I put these into HoldPicture so that the two cannot drift apart. It also assigns the coverage fields when there is no coverage, which leaves them null for an opaque picture. It can be a local function because the fields it sets are public, and the header does not have to change.

Sharing the conversion also settles two failure cases in TakePicture. Today the result of converting an opaque format to RGB32 is not checked, so a failed allocation leads to ShowUnturned with an empty size and a return value of 1. In addition, SplitCoverage writes straight into coverageBitmap, so if only the other allocation fails, the load returns 0 while the raster still holds a coverage. With the helper's return value and local images, both cases return 0 with the raster as Clear() left it. These paths are hard to provoke in a test, but the contract that 0 means an empty raster should hold for them.

Images already in RGB32 go through unchanged. The helper assigns the decoded image itself, so QImage's sharing applies as before and no pixel is copied. An ARGB32 image whose pixels all happen to be opaque still gets a coverage raster, as it does today in LoadDecodedPicture. Looking for that case would be a separate improvement, and I keep it out so that direct loads give the same result as now.

Tests should first compare the two routes. For a small ARGB32 image with an opaque, a half-transparent and a clear pixel, a first look followed by CompletePicture should give the same sourceBitmap and coverageBitmap as LoadDecodedPicture. A Grayscale8 image should complete with a null coverageBitmap and a source in RGB32. While the first look is showing, IsPreview() should hold, coverageBitmap should be null, and level 2 of the reduced copies should have 0xFFFF7F7F where the input has 0x80FF0000.

Two further cases deserve a test. CompletePicture with an ARGB32 picture and copies made from that unconverted picture should not keep the supplied pointer, while an RGB32 picture should keep it. A transparent picture of the wrong size should still return false and leave the first look in place. If an existing test expects an image to be refused purely for its format, it would contradict what is wanted here. I do not expect one, because the documented reasons for a false result are a missing first look and a wrong size.

@@ -21,26 +21,56 @@
 namespace {
 
 // An ARGB32 picture as the picture over white and its coverage, both RGB32.
-bool SplitCoverage(const QImage &decoded, QImage &overWhite, QImage &coverage)
+// Without a `coverage` to fill, only the picture over white is made.
+bool SplitCoverage(const QImage &decoded, QImage &overWhite, QImage *coverage)
 {
     overWhite = QImage(decoded.size(), QImage::Format_RGB32);
-    coverage = QImage(decoded.size(), QImage::Format_RGB32);
-    if (overWhite.isNull() || coverage.isNull())
+    if (coverage)
+        *coverage = QImage(decoded.size(), QImage::Format_RGB32);
+    if (overWhite.isNull() || (coverage && coverage->isNull()))
         return false;
     for (int y = 0; y < decoded.height(); ++y) {
         const auto *in = reinterpret_cast<const uint32_t *>(decoded.constScanLine(y));
         auto *colour = reinterpret_cast<uint32_t *>(overWhite.scanLine(y));
-        auto *cover = reinterpret_cast<uint32_t *>(coverage.scanLine(y));
+        auto *cover = coverage ? reinterpret_cast<uint32_t *>(coverage->scanLine(y)) : nullptr;
         for (int x = 0; x < decoded.width(); ++x) {
             const uint32_t a = in[x] >> 24;
             const auto over = [a](uint32_t c) { return (c * a + 255u * (255u - a) + 127u) / 255u; };
             colour[x] = 0xFF000000u | over((in[x] >> 16) & 0xFF) << 16 | over((in[x] >> 8) & 0xFF) << 8 |
                         over(in[x] & 0xFF);
-            cover[x] = 0xFF000000u | a << 16 | a << 8 | a;
+            if (cover)
+                cover[x] = 0xFF000000u | a << 16 | a << 8 | a;
         }
     }
     return true;
 }
+
+// A decoded picture of any format as the raster keeps it: RGB32, composed
+// over white when the format has alpha. `coverage`, when given, then takes
+// the picture's coverage; without alpha it is left alone. False when a raster
+// cannot be allocated; the outputs are then of no use.
+bool ToRasterForm(const QImage &decoded, QImage &picture, QImage *coverage)
+{
+    if (decoded.hasAlphaChannel()) {
+        const QImage straight = decoded.convertToFormat(QImage::Format_ARGB32);
+        return !straight.isNull() && SplitCoverage(straight, picture, coverage);
+    }
+    picture = decoded.format() == QImage::Format_RGB32 ? decoded : decoded.convertToFormat(QImage::Format_RGB32);
+    return !picture.isNull();
+}
+
+// Puts a whole picture from ToRasterForm into the raster, with its reduced
+// copies when there are any yet. `coverage` is null for an opaque picture.
+void HoldPicture(PlacedRaster &raster, const QImage &picture, const QImage &coverage,
+                 std::shared_ptr<ReducedCopies> copies)
+{
+    raster.imageHolder = picture;
+    raster.sourceBitmap = raster.imageHolder; // shares the holder's pixels
+    raster.reducedCopies = copies ? std::move(copies) : std::make_shared<ReducedCopies>(picture);
+    raster.coverageBitmap = coverage;
+    raster.coverageCopies = coverage.isNull() ? nullptr : std::make_shared<ReducedCopies>(coverage);
+}
+
 WorldRect BoundsOfSize(int32_t w, int32_t h, const Placement &p)
 {
     WorldRect r;
@@ -159,21 +189,32 @@
 int PlacedRaster::LoadPicturePreview(const QImage &reduced, int level, QSize fullSize)
 {
     Clear();
-    if (reduced.isNull() || reduced.format() != QImage::Format_RGB32 || level < 1 || fullSize.isEmpty())
+    if (reduced.isNull() || level < 1 || fullSize.isEmpty())
         return 0;
-    reducedCopies = std::make_shared<ReducedCopies>(reduced, level);
+    // A first look with transparency stands on white; its coverage comes with
+    // the whole picture.
+    QImage firstLook;
+    if (!ToRasterForm(reduced, firstLook, nullptr))
+        return 0;
+    reducedCopies = std::make_shared<ReducedCopies>(firstLook, level);
     ShowUnturned(fullSize);
     return 1;
 }
 
 bool PlacedRaster::CompletePicture(const QImage &picture, std::shared_ptr<ReducedCopies> copies)
 {
-    if (!IsPreview() || picture.isNull() || picture.format() != QImage::Format_RGB32 ||
-        picture.width() != unrotatedWidth || picture.height() != unrotatedHeight)
+    if (!IsPreview() || picture.isNull() || picture.width() != unrotatedWidth ||
+        picture.height() != unrotatedHeight)
         return false;
-    imageHolder = picture;
-    sourceBitmap = imageHolder;
-    reducedCopies = copies ? std::move(copies) : std::make_shared<ReducedCopies>(imageHolder);
+    QImage whole;
+    QImage coverage;
+    if (!ToRasterForm(picture, whole, &coverage))
+        return false;
+    // Copies made beside a picture that had to be converted show other pixels
+    // than the raster now holds.
+    if (picture.format() != QImage::Format_RGB32)
+        copies.reset();
+    HoldPicture(*this, whole, coverage, std::move(copies));
     return true;
 }
 
@@ -181,18 +222,11 @@
 {
     if (decoded.isNull())
         return 0;
-    QImage picture = decoded;
-    if (decoded.hasAlphaChannel()) {
-        const QImage straight = decoded.convertToFormat(QImage::Format_ARGB32);
-        if (straight.isNull() || !SplitCoverage(straight, picture, coverageBitmap))
-            return 0;
-        coverageCopies = std::make_shared<ReducedCopies>(coverageBitmap);
-    } else if (decoded.format() != QImage::Format_RGB32) {
-        picture = decoded.convertToFormat(QImage::Format_RGB32);
-    }
-    imageHolder = picture;
-    sourceBitmap = imageHolder; // shares the holder's pixels
-    reducedCopies = std::make_shared<ReducedCopies>(imageHolder);
+    QImage picture;
+    QImage coverage;
+    if (!ToRasterForm(decoded, picture, &coverage))
+        return 0;
+    HoldPicture(*this, picture, coverage, nullptr);
     ShowUnturned(picture.size());
     return 1;
 }
